Saving a table to another dataset is less careful than loading. CopyToDataSet and MergeIntoDataSet move the table off the user's current row, while CopyFromDataSet puts its source back after a successful load. Saves also overwrite LoadedCompletely instead of answering SavedCompletely. After an error partway through the rows, the counts still describe the previous run.

Please make CopyToDataSet, MergeIntoDataSet and CopyFromDataSet return to the row they started from, after errors too. SavedCompletely should describe copies and merges out of the table, and a run broken off between rows should report the rows written and an incomplete result. A merge stopped by its limit should step past the last row written, as a copy does.

The table can tell its user two things about a transfer: how many rows were written and whether the source was read to its end. It holds a pair of answers for loads and another pair for saves. The load side works on a successful run, and the save side works only for the count. I want the two directions to behave alike, and I want the cursor handling to match as well.

The completeness flag is the clearest fault. CopyRecords serves both directions, since it tests whether source or destination is this table, yet it writes loadedCompletely_ unconditionally. It sets the flag to true before the loop and replaces it with source->Eof() when the limit stops the loop. Nothing in that code touches savedCompletely_, so a copy out of the table leaves SavedCompletely as it was and damages the load answer.

Take a table loaded with LoadLimit 10 from a dataset of 25 rows. LoadedCompletely is correctly false after that. If the user then copies the 10 rows to another dataset without a save limit, the present code sets loadedCompletely_ back to true, and the table now claims that it holds everything. With the new code LoadedCompletely stays false and SavedCompletely becomes true. If the table has 25 rows and SaveLimit is 10, SavedCompletely becomes false, where today that result ends up in loadedCompletely_.

The second weakness appears on errors. The wrappers assign savedCount_ and loadedCount_ from the return value of CopyRecords or MergeRecords, so an exception skips the assignment. Suppose a first save writes 25 rows and a second one fails while posting its seventh row. Today SavedCount still says 25, which belongs to the earlier save. With the new code it says 6, and SavedCompletely is false. That lets a caller who catches the error decide whether to clean up or continue.

I put this into a small file-local class, CopyReport, which refers to the local row count and knows which table to tell. Its Finish method takes the answer from source->Eof() after the loop. If Finish is never reached, the destructor reports the count so far and an incomplete result. I considered a try and catch around each loop instead, but that would add another handler to functions that already have one for the pending row, and the reporting would be written twice.

Reading Eof once after the loop is enough for both ways out. The loop runs while the source is not at Eof, so a normal end always means complete. At the limit, the source steps once more and then Eof tells whether rows remain. With a limit of 10 and exactly 10 source rows the answer is true, and with 11 rows it is false. An empty source never enters the loop and counts as complete with 0 rows.

MergeRecords needs one real change for this. When its limit is reached it stops without advancing the source, so Eof would be false even after the very last row. I let it step once before the break, as CopyRecords already does. A direct caller who passes a limit then finds the source one row further on. That is also the better place to resume from, because the present position would offer the last written row again. MergeIntoDataSet passes -1, so its own merges never reach this branch.

Complete means that the source rows were read to the end, not that each one was written. A row refused by OnSaveRecord, or one that the merge flags leave alone, does not make the result incomplete. That agrees with how the flag already works for loads, where vetoed rows do not affect it. MergeRecords reports to memSource, and when the source is some other kind of dataset that pointer is null and there is simply nobody to tell.

The timing of the answers also matters. Finish writes them before the 100 percent progress report, so a progress handler sees the final completeness at that point, as it does today for loads. While rows are still being copied, handlers read the answers of the previous run. This already holds for the counts. For LoadedCompletely it is a slight shift, because the flag is currently set to true before the first row. An error raised before the loop, such as a merge refused at its start, leaves the answers alone because no row has been handled yet.

The cursor is the other half. CopyToDataSet and MergeIntoDataSet both call First and then walk the table, and neither goes back. A user on row 4 of 25 ends up at the end after a full save, or on row 11 when SaveLimit is 10. Any control or detail table attached to this one probably follows when the controls are enabled again. CopyFromDataSet already avoids this for its source by taking a bookmark and returning to it, but only when the load succeeds.

I move that bookmark handling into a second local class, PlaceKeeper, and use it in all three functions. It is created inside the try block, so its destructor runs before the catch handler and before restore. The return therefore still happens while controls are disabled, on success and on failure alike. It also means that a failed load now puts its source back, which is the natural expectation once saves do so.

PlaceKeeper keeps the tolerance of the present code: a dataset that gives no bookmark is left where it is, and a failing return is swallowed. Swallowing is also required, because the destructor may run while another exception is propagating. It checks Active first, so a dataset closed in the meantime is not touched. I do not test BookmarkValid beforehand, since the base class answers false by default and that would disable the feature for datasets that never override it.

In CopyToDataSet I call CheckBrowseMode before taking the bookmark. A record that is still being inserted probably has no usable bookmark, and First most likely settles a pending edit anyway, so the edit is just settled slightly earlier. A table that the save has to open itself ends on its first row. One that stood at Eof returns to its last row, because a bookmark names a row and not the state past the end. The destination of a copy still goes to its first row, and I leave the destination's position after a merge alone.

Tests should pin down the partial load followed by a full save, with LoadedCompletely false and SavedCompletely true. They should check a save limit equal to the row count and one below it, and a direct MergeRecords call with a limit that ends on the last row. A destination that refuses a later row should leave SavedCount at the rows posted before it and SavedCompletely false. For the cursor, I would compare a field value before and after CopyToDataSet and MergeIntoDataSet, both on success and after an exception, and do the same for the source of a failing CopyFromDataSet.

@@ -74,6 +74,75 @@
     }
 }
 
+// Remembers the row a dataset stands on and goes back to it when the scope
+// is left, normally or by an error. A dataset that gives no bookmark, or
+// whose row cannot be reached any more, stays where it is; neither case is
+// an error.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(TDataSet* dataSet) : dataSet_(dataSet) {
+        try {
+            mark_ = dataSet_->GetBookmark();
+        } catch (...) {
+        }
+    }
+    ~PlaceKeeper() {
+        if (mark_.empty() || !dataSet_->Active()) return;
+        // Nothing may escape: the scope may be left by another error.
+        try {
+            dataSet_->GotoBookmark(mark_);
+        } catch (...) {
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    TDataSet* dataSet_;
+    TBookmark mark_;
+};
+
+// Tells a table how its load or save went: the rows written and whether the
+// source was read to its end. Without a call of Finish the rows were broken
+// off by an error, and the destructor reports the rows written so far and an
+// incomplete result. A null table is told nothing.
+class CopyReport {
+public:
+    // count is the caller's running number of posted rows; it must outlive
+    // the report.
+    CopyReport(TqmtCustomMemTable* table, bool saving, const int& count)
+        : table_(table), saving_(saving), count_(count) {}
+    ~CopyReport() {
+        if (!finished_) Tell(false);
+    }
+    CopyReport(const CopyReport&) = delete;
+    CopyReport& operator=(const CopyReport&) = delete;
+
+    // Called after the last row, with the source at its end or on the first
+    // row that was not read.
+    void Finish(const TDataSet* source) {
+        Tell(source->Eof());
+        finished_ = true;
+    }
+
+private:
+    void Tell(bool completely) {
+        if (!table_) return;
+        if (saving_) {
+            table_->SetSavedCount(count_);
+            table_->SetSavedCompletely(completely);
+        } else {
+            table_->SetLoadedCount(count_);
+            table_->SetLoadedCompletely(completely);
+        }
+    }
+
+    TqmtCustomMemTable* table_;
+    bool saving_;
+    const int& count_;
+    bool finished_ = false;
+};
+
 // Leaves edit or insert mode after a failed row, so the dataset is usable.
 void CancelPending(TDataSet* ds) {
     if (ds->State() == dsEdit || ds->State() == dsInsert) ds->Cancel();
@@ -95,10 +164,9 @@
         total = source->RecordCount();
         if (total <= 0) DoProgress(50, mtpcCopy);
     }
-    // Assumed complete; it turns false only when the limit stops the loop while source rows
-    // remain.
-    loadedCompletely_ = true;
     int count = 0, seen = 0;
+    // A copy out of this table is reported as a save, any other copy as a load.
+    CopyReport report(this, source == this, count);
     while (!source->Eof()) {
         // A report every 100 rows; with total 250 the reports are 0, 40 and 80, then 100 after the
         // loop.
@@ -132,15 +200,16 @@
             }
             // Rows that were rejected or cancelled do not count toward the limit. The source steps
             // once more so Eof shows whether rows remain: with a limit of 10 and exactly 10 source
-            // rows, loadedCompletely_ stays true.
+            // rows, the copy is reported as complete.
             if (limit > 0 && count >= limit) {
                 source->Next();
-                loadedCompletely_ = source->Eof();
                 break;
             }
         }
         source->Next();
     }
+    // Incomplete only when the limit stopped the loop while source rows remain.
+    report.Finish(source);
     DoProgress(100, mtpcCopy);
     return count;
 }
@@ -158,6 +227,8 @@
     // A total of zero turns off the intermediate reports.
     const int total = OnProgress ? source->RecordCount() : 0;
     int count = 0, seen = 0;
+    // A merge is a save of the source table; a source of another kind has nothing to be told.
+    CopyReport report(memSource, true, count);
     while (!source->Eof()) {
         if (seen % 100 == 0 && total > 0) DoProgress(seen * 100 / total, mtpcCopy);
         ++seen;
@@ -199,13 +270,18 @@
                     CancelPending(destination);
                     throw;
                 }
-                // The limit is checked only after rows that were written, and the loop stops
-                // without advancing the source.
-                if (limit > 0 && count >= limit) break;
+                // The limit is checked only after rows that were written. As in CopyRecords, the
+                // source steps once more so Eof shows whether rows remain.
+                if (limit > 0 && count >= limit) {
+                    source->Next();
+                    break;
+                }
             }
         }
         source->Next();
     }
+    // Rows that a hook or the flags left out do not make the merge incomplete.
+    report.Finish(source);
     DoProgress(100, mtpcUpdate);
     return count;
 }
@@ -233,7 +309,6 @@
     ignoreReadOnly_ = true;
     DisableControls();
     source->DisableControls();
-    TBookmark mark;
     auto restore = [&] {
         ignoreReadOnly_ = false;
         enableIndexes_ = wasEnableIndexes;
@@ -245,12 +320,8 @@
     };
     try {
         if (!sourceWasActive) source->Open();
-        // A source that cannot give a bookmark leaves mark empty, and the position is then not
-        // restored.
-        try {
-            mark = source->GetBookmark();
-        } catch (...) {
-        }
+        // The source returns to its present row when this block is left, before restore runs.
+        const PlaceKeeper sourcePlace(source);
         if (flags & mtcpoStructure) CopyStructure(source, flags);
         if (!Active()) Open();
         if ((flags & mtcpoProperties) && !(flags & mtcpoAppend)) CopyAllFieldProperties(source);
@@ -263,10 +334,6 @@
         // during it.
         store_->MarkAllIndexesUnordered();
         store_->RebuildAllIndexes();
-        if (!mark.empty()) try {
-                source->GotoBookmark(mark);
-            } catch (...) {
-            }
     } catch (...) {
         restore();
         throw;
@@ -290,8 +357,13 @@
     try {
         if (!destination->Active()) destination->Open();
         if (!Active()) Open();
+        // A pending edit is settled first, so that the remembered row is a stored one. The table
+        // returns to that row when this block is left, while controls are still disabled.
+        CheckBrowseMode();
+        const PlaceKeeper place(this);
         First();
-        // saveLimit_ bounds the rows written; the number written is kept in savedCount_.
+        // saveLimit_ bounds the rows written; the number written is kept in savedCount_, and
+        // savedCompletely_ tells whether the limit left rows out.
         savedCount_ = CopyRecords(this, destination, saveLimit_);
         destination->First();
     } catch (...) {
@@ -316,6 +388,8 @@
         // Unlike CopyToDataSet, a destination opened here is left open afterwards.
         if (!destination->Active()) destination->Open();
         if (!Active()) Open();
+        // As in CopyToDataSet, the table returns to its present row afterwards.
+        const PlaceKeeper place(this);
         First();
         // A limit of -1 means every row of this table is merged.
         savedCount_ = MergeRecords(this, destination, flags, -1, keyFieldNames);
